Sample-by-sample arithmetic between two signals pairs their rows strictly by channel number. A one-channel signal, such as a window meant for all channels, therefore can't be combined with a stereo signal unless the caller first replicates it, which costs a block of identical rows. The products, sums, difference and quotient of two signals in Signal32 and ComplexSignal32 should accept a one-channel operand and apply its row to every channel of the signal they are called on. That signal's channel count decides the result's, and operands with matching channel counts give the results they give today. Adding to a zero-length ComplexSignal32 still takes over the operand as it is.

The operations that combine two signals all take the operand's row with `other.row(c)`, where `c` runs over the channels of the signal they are called on. That is right when both signals have the same number of channels. When the operand has one channel and the signal has two, the second turn asks for row 1, which the operand does not have. So a mono operand is simply not a valid argument for a stereo signal at present.

The need for it is natural. A window or a gain curve is often one row that holds for every channel. The spectral processor divides its synthesis window by a scaled analysis window and then replicates the result to the output's channel count, so the program already has data of this form. Replicating is correct, but it allocates a block with one identical row per channel just to satisfy the pairing of rows. Callers that want a single product or quotient should not have to pay for that.

I put the pairing rule into one small helper, `operandRow()`, which returns row 0 when the operand has exactly one channel and row `channel` otherwise. For the operations that return a new signal I add `combineRows()` on top of `mapRows()`. It passes the signal's row, the operand's row, the new row and the length to the operation. `multiply` and `add` of `Signal32` can then hand over the IPP function directly, because its argument order already fits. `subtract` needs a lambda, since `ippsSub_32fc` subtracts its first source from its second. The in-place operations keep their loops and only take the operand's row through `operandRow()`.

Calling `replicate()` inside each operation would be shorter to explain, but it brings back the allocation, and `divide` and the in-place complex operations otherwise allocate only when the block they write is shared. Changing `row()` itself so that a mono signal answers for any channel would be too broad, because it would affect every reader and not just arithmetic. I also don't make the rule symmetric. A mono signal multiplied by a stereo one gives a mono result today, made from the operand's row 0, and widening it would change the shape that a caller gets back.

Take a stereo signal with the rows {1, 2} and {3, 4}, multiplied by a mono signal {10, 100}. Under the present lines row 0 becomes {10, 200}, but row 1 is computed from `other.row(1)`, so it has no defined value. With the new rule both rows use {10, 100}, and the result is {10, 200} and {30, 400}. Likewise, dividing the rows {2, 4} and {6, 8} in place by a mono {2, 4} gives {1, 1} and {3, 2}.

The in-place operations need a second look, because the operand's row 0 is now read again after the signal's row 0 has been written. This is safe: `channelData(c)` makes the signal's block private before the operand's row is fetched, so an operand that shared the block keeps the old one. If the operand is the signal itself and has one channel, the loop runs once. If it has more channels, its count is not 1 and the rows pair one to one as before.

Several things stay as they are. The operand still needs at least the signal's length in the row that is used, and nothing checks this. Operands with any channel count other than 1 are read exactly as today, so agreement there remains the caller's matter. A null row still reaches the IPP function, whose status goes to `check()`. `ComplexSignal32::add` on a signal of length 0 still becomes a shared copy of the operand, so it takes the operand's channel count, even when that is 1.

A test should combine a stereo signal with a mono operand in each of the six operations and compare both rows, with different values in the two rows so that a mix-up shows. The difference and the quotient matter most, because their operand order is easy to swap. It should also pin that a mono signal times a stereo one stays mono, and that the operand is unchanged after an in-place operation.

@@ -4,6 +4,8 @@
  * header's extern templates. The helpers fillRows() and mapRows() call one IPP function per row
  * and pass its status to check(), which raises on failure. Operations that return a signal build a
  * new block, while in-place ones write through channelData(), which detaches a shared block first.
+ * Arithmetic on two signals takes the rows of the second from operandRow(), so that a signal of
+ * one channel can be applied to all channels of another.
  */
 #include "audio/signal.h"
 
@@ -48,6 +50,23 @@
     return result;
 }
 
+/// The row of the operand `other` that goes with row `channel` of the signal it is applied to: the
+/// only row of a one-channel operand goes with every channel.
+template <typename T>
+const T* operandRow(const SignalBase<T>& other, int channel) {
+    // With any other channel count the rows pair one to one.
+    return other.row(other.channels == 1 ? 0 : channel);
+}
+
+/// A new signal of the shape of `signal`, each row made by `operation(row of the signal, row of
+/// the operand, new row, length)`.
+template <typename Signal, typename Operation>
+Signal combineRows(const Signal& signal, const Signal& other, Operation operation) {
+    return mapRows<Signal>(signal, [&](const auto* in, auto* out, int c) {
+        return operation(in, operandRow(other, c), out, signal.length);
+    });
+}
+
 } // namespace
 
 template <typename T>
@@ -114,10 +133,8 @@
 }
 
 Signal32 Signal32::multiply(const Signal32& other) const {
-    return mapRows<Signal32>(*this, [&](const float* in, float* out, int c) {
-        // `other` needs at least this length in each row.
-        return ippsMul_32f(in, other.row(c), out, length);
-    });
+    // `other` needs at least this length in each row.
+    return combineRows(*this, other, ippsMul_32f);
 }
 
 Signal32 Signal32::scale(float gain) const {
@@ -127,9 +144,7 @@
 }
 
 Signal32 Signal32::add(const Signal32& other) const {
-    return mapRows<Signal32>(*this, [&](const float* in, float* out, int c) {
-        return ippsAdd_32f(in, other.row(c), out, length);
-    });
+    return combineRows(*this, other, ippsAdd_32f);
 }
 
 void Signal32::divide(const Signal32& other) {
@@ -138,7 +153,7 @@
     for (int c = 0; c < channels; ++c) {
         float* destination = channelData(c);
         // ippsDiv_32f divides its second source by its first, so each row becomes this ÷ other.
-        check(ippsDiv_32f(other.row(c), destination, destination, length));
+        check(ippsDiv_32f(operandRow(other, c), destination, destination, length));
     }
 }
 
@@ -176,11 +191,12 @@
 }
 
 ComplexSignal32 ComplexSignal32::subtract(const ComplexSignal32& other) const {
-    return mapRows<ComplexSignal32>(*this, [&](const Complex* in, Complex* out, int c) {
-        // ippsSub_32fc subtracts its first source from its second, so the result is this minus
-        // other.
-        return ippsSub_32fc(other.row(c), in, out, length);
-    });
+    return combineRows(*this, other,
+                       [](const Complex* in, const Complex* operand, Complex* out, int count) {
+                           // ippsSub_32fc subtracts its first source from its second, so the
+                           // result is this minus other.
+                           return ippsSub_32fc(operand, in, out, count);
+                       });
 }
 
 void ComplexSignal32::multiply(const ComplexSignal32& other) {
@@ -188,7 +204,7 @@
         return;
     for (int c = 0; c < channels; ++c) {
         Complex* destination = channelData(c);
-        check(ippsMul_32fc(destination, other.row(c), destination, length));
+        check(ippsMul_32fc(destination, operandRow(other, c), destination, length));
     }
 }
 
@@ -208,7 +224,7 @@
     }
     for (int c = 0; length > 0 && c < channels; ++c) {
         Complex* destination = channelData(c);
-        check(ippsAdd_32fc(destination, other.row(c), destination, length));
+        check(ippsAdd_32fc(destination, operandRow(other, c), destination, length));
     }
 }
 
